The dashboard leaves out a credit note that corrects an advance invoice, because the advance never counted as a sale. That only holds when the advance is already stored as the note arrives and is still there when it leaves. If the note is stored first, the advance is deleted first, or a document becomes or stops being an advance, the sales figures stay wrong until the summaries are rebuilt. The figures should match the documents whatever order the two arrive, leave or change type in. Databases already in use should be corrected on upgrade.

The condition `kSale` decides whether a document adds to the sales summaries. Almost all of it looks only at the row being moved: its type, and through `kLive` its status. The last clause is different. It excludes an NC when an EXISTS over `documents` finds a row with the id in `related_to`, the same tenant and type FA. So whether a credit note counts depends on a second row, and that row can change without the note changing.

The triggers compute each move from the row that fired them. When a credit note is written, the clause is evaluated against whatever is stored at that moment, and the result goes into the sums. When the advance itself is written, deleted or given another type, nothing looks at the notes that point to it. The sums then keep an answer that is no longer true, while a fresh fill from the documents would give a different one.

Take a credit note with net 1000 at exchange rate 1 that corrects an advance, and suppose the note is stored first. The EXISTS finds nothing, so the note counts, and with the sign from `kSigned` it adds -100000 cents. The advance arrives next and today nothing happens, so the month stays 100000 cents too low. With the new triggers, inserting the FA runs `moveNotes("new", -1)`, which takes the -100000 away again, and the contribution is 0, as a rebuild would say.

Deletion fails in the opposite direction. With the advance stored first, the same note correctly adds 0. If the advance is then deleted and the note after it, the note's removal no longer finds the FA, so it takes away -100000 cents that were never added and leaves a phantom +100000. With the new delete trigger, removing the advance adds -100000, because the note now corrects nothing that is an advance. Removing the note takes that away, and the sum returns to 0.

I considered storing on each note whether it had been counted, but that would put a dashboard concern into the documents table, whose code is meant not to know these triggers exist. Rebuilding everything whenever an FA changes would be correct too, but it would read every document for one row. Moving only the notes that point at the advance keeps the incremental design and costs in proportion to those notes.

The moved notes cannot be selected with `kSale` as it stands. After the FA is inserted, the clause already says that they do not count, so a subtraction using it would find nothing. I therefore give the clause its own name, `kNotAdvanceNote`, and let `moveNotes` put in its place the opposite selection: notes of type NC whose `related_to` and tenant match the document that moved, provided that document is an FA. The text of `kSale` comes out the same, so the existing statements do not change. Some tables that use `kSale` probably never accept an NC at all; for them the extra statement selects no rows and does no harm.

I use AFTER triggers only. A BEFORE and AFTER pair around each event would let `kSale` be reused untouched, but SQLite fires BEFORE INSERT triggers even when an upsert ends as an update, and then the two halves would not match. For updates, `moveNotes("old", 1)` restores the notes of a document that was an advance, and `moveNotes("new", -1)` removes those of one that now is. The WHEN clause limits this to changes of tenant, id or type, so a payment or a status change on an advance does no work here. Finding the notes would otherwise probably mean scanning the company's documents, so a partial index on `related_to` for type NC goes with the triggers.

The store's rule is that released migration steps are never edited, so the index and triggers come in a step 3 of their own. It ends with `rebuildSummaries`, which also repairs sums that are already wrong in an existing database. On a new database the step has little or nothing to refill. The only thing visible from outside is that the dashboard area's schema version becomes 3.

One thing still has to be checked: whether `documents` puts a foreign key on `related_to`. A strict one would already rule out some of these orders, though not a change of type. One that clears the column when the advance is deleted would hide the notes from the delete trigger, so a test should run against the real schema.

The test should compare the triggers' sums with those after `rebuildSummaries` for a note stored before its advance, an advance deleted before its note, and a type changed to FA and back. The comparison should treat a row whose sums are all zero as equal to a missing row, since a move that cancels out leaves the row in place. A note that corrects an ordinary FT should also be covered, because it must keep counting throughout.

@@ -6,6 +6,10 @@
 // exist. These are the local store's own (SQLite); the hosted database answers the same figures
 // from its own queries.
 //
+// Whether a credit note counts depends on another row too, the document it corrects: triggers on
+// the advance invoices move their credit notes, so that the order in which the two arrive, leave
+// or change type makes no difference.
+//
 // Amounts are whole cents of kwanza (each document's at its exchange rate, credit notes
 // negative), so that adding a document and taking it away again leaves exactly what was there.
 // A table recreated by a later documents step loses its triggers: such a step must run
@@ -31,13 +35,15 @@
 
 // What counts where, over a document row named {r}.
 const std::string kLive = "{r}.status <> 'draft' AND {r}.status <> 'void'";
-// Invoices of every kind and credit notes, but not a credit note that corrects an advance
-// invoice (the advance never counted as a sale).
+// Leaves out a credit note that corrects an advance invoice (the advance never counted as a
+// sale). It reads a second document, whose own changes moveNotes follows.
+const std::string kNotAdvanceNote =
+    " AND NOT ({r}.type = 'NC' AND {r}.related_to IS NOT NULL AND EXISTS (SELECT 1 FROM documents fa"
+    " WHERE fa.id = {r}.related_to AND fa.tenant_id = {r}.tenant_id AND fa.type = 'FA'))";
+// Invoices of every kind and the other credit notes.
 const std::string kSale =
     "({r}.type = 'FT' OR {r}.type = 'FR' OR {r}.type = 'ND' OR {r}.type = 'TV' OR {r}.type = 'FG' OR {r}.type = 'GF'"
-    " OR {r}.type = 'AF' OR {r}.type = 'NC') AND " + kLive +
-    " AND NOT ({r}.type = 'NC' AND {r}.related_to IS NOT NULL AND EXISTS (SELECT 1 FROM documents fa"
-    " WHERE fa.id = {r}.related_to AND fa.tenant_id = {r}.tenant_id AND fa.type = 'FA'))";
+    " OR {r}.type = 'AF' OR {r}.type = 'NC') AND " + kLive + kNotAdvanceNote;
 const std::string kPaidOnIssue = "({r}.type = 'FR' OR {r}.type = 'TV')";
 const std::string kHasNif = "{r}.customer_nif IS NOT NULL AND {r}.customer_nif <> ''";
 const std::string kSigned = "(CASE WHEN {r}.type = 'NC' THEN -1 ELSE 1 END) * {r}.exchange_rate";
@@ -173,6 +179,23 @@
          group + " ON CONFLICT (" + conflict + ") DO UPDATE SET " + set;
 }
 
+// Adds (sign 1) or takes away (sign -1) the credit notes that correct the document `doc` (old or
+// new), when it is an advance invoice. They are chosen by that document and not by
+// kNotAdvanceNote, which already answers for the documents as they are after the change.
+std::string moveNotes(const std::string& doc, int sign) {
+  const std::string correcting = " AND {r}.type = 'NC' AND {r}.related_to = " + doc + ".id AND {r}.tenant_id = " + doc +
+                                 ".tenant_id AND " + doc + ".type = 'FA'";
+  std::string out;
+  for (Table t : tables()) {
+    const std::size_t at = t.where.find(kNotAdvanceNote);
+    if (at == std::string::npos) continue;
+    t.where.replace(at, kNotAdvanceNote.size(), correcting);
+    t.from = "documents {r}" + (t.from.empty() ? "" : ", " + t.from);
+    out += moveStatement(t, "nc", sign) + "; ";
+  }
+  return out;
+}
+
 std::string fillStatement(const Table& t) {
   std::string names = "tenant_id", select = "d.tenant_id", group = select;
   for (const auto& k : t.keys) {
@@ -206,6 +229,22 @@
   for (const auto& t : tables())
     if (t.sales == sales) body += moveStatement(t, "new", 1) + "; ";
   return "CREATE TRIGGER " + name + " AFTER UPDATE OF " + of + " ON documents WHEN " + when + " BEGIN " + body + "END";
+}
+
+// An advance invoice that appears takes its credit notes out of the sales; one that goes away, or
+// stops being an advance, puts them back.
+std::vector<std::string> advanceStatements() {
+  return {
+      "CREATE INDEX documents_notes ON documents (related_to) WHERE type = 'NC'",
+      "CREATE TRIGGER dashboard_advance_insert AFTER INSERT ON documents WHEN new.type = 'FA' BEGIN " +
+          moveNotes("new", -1) + "END",
+      "CREATE TRIGGER dashboard_advance_delete AFTER DELETE ON documents WHEN old.type = 'FA' BEGIN " +
+          moveNotes("old", 1) + "END",
+      "CREATE TRIGGER dashboard_advance_update AFTER UPDATE OF tenant_id, id, type ON documents"
+      " WHEN (old.type = 'FA' OR new.type = 'FA') AND (old.tenant_id IS NOT new.tenant_id"
+      " OR old.id IS NOT new.id OR old.type IS NOT new.type) BEGIN " +
+          moveNotes("old", 1) + moveNotes("new", -1) + "END",
+  };
 }
 
 std::vector<std::string> summaryStatements() {
@@ -269,6 +308,12 @@
              for (const auto& s : summaryStatements()) db << s;
              rebuildSummaries(db);
            }},
+          // Filled again: the sums kept until now may hold credit notes of advance invoices.
+          {3, "notas de crédito de adiantamentos nos resumos do painel",
+           [](store::Db& db) {
+             for (const auto& s : advanceStatements()) db << s;
+             rebuildSummaries(db);
+           }},
       }};
   return set;
 }
